The code that decides how a headless run ends is harder to follow than its job requires. The same questions are asked repeatedly: whether a step failed, whether program-target comes after it, how many records were lost or not sent, and which ports were unusable. The exit code is also held in a parameter and a member that must be kept in step by hand. Tidy this so that each of these answers is obtained in one place and the ending reads straight through. Exit codes, messages, summaries, repeats and the order of steps must stay as they are.

The weakness here is repetition in the decisions that end a run. In onOperationFinished, m_result.failed(step) is evaluated once to decide about a repeat and again to choose between failure and success. The condition that a load is followed by program-target, step == Step::Load && m_result.target.asked, also appears twice, once to set notRun and once to call startTarget. None of this is wrong today, but a reader has to check that the copies agree before trusting the branch structure.

The exit code in finish is the most awkward part. The parameter exitCode is overwritten for the service, copied into m_exitCode, and then both are assigned together when records were lost. The line that computes ran is a chained assignment that also sets m_ran. Anyone who adds another ending has to know which of the two exit codes still matters at that point. In fact the later lines only need to know whether the call came in with kExitUsage.

I want the parameter to stay what the caller passed and m_exitCode to be the one value that changes. A local boolean that records whether this is a usage error answers both questions derived from it: whether the service's success replaces the code, and whether anything ran. After that, m_ran can be used directly, with no second variable beside it. The service override must still exclude usage errors, because a service that found no programmers has to report that rather than success.

For onOperationFinished, I prefer to deal with success first and return. Then the rest of the function is about a failed step: try a repeat if the step was not refused, otherwise mark program-target as not run and finish with kExitFailed. The question of whether program-target comes next gets a name, since both the success and the failure path need it. The comment about mixed images stays with the assignment it explains.

The order matters in that function. retry spends a repeat and may start an operation, so it must still be called only for a step that failed and was not refused. With success returning early, the condition !run.refused && retry(step) keeps that short circuit. When retry returns false, the present code asks failed again. Station::retryFailed returns null when there is nothing to repeat or a command is busy, so I expect no new result to arrive in between and the second question to be redundant.

A load that succeeds on every programmer with target.asked true shows that the path is preserved. Under the present lines, the first condition stops at failed being false, the second failed is false as well, and the else-if calls startTarget. Under the new lines, the success branch sees that program-target is next and calls startTarget. If the same load fails with no repeat left, both versions set target.notRun to true and finish with kExitFailed. If target.asked is false, both leave notRun false.

A service stopped with exit code 143 while two records are lost exercises the other function. Today exitCode becomes kExitSuccess, m_exitCode copies it, and then both become kExitRecordLost. With the new lines, exitCode remains 143, m_exitCode is first kExitSuccess, and after endSteps it becomes kExitRecordLost. The lost count has to be read after endSteps, because ending the steps can itself produce records that fail to be written. Storing it in m_result.lostRecords right there and testing the stored value keeps that order, and the later assignment is no longer needed.

The remaining repetition is in the two messages around an ending. onSearchFinished fetches search().unusablePorts() once for the verdicts and again for its size. A const reference serves both, since the accessor already returns a const reference to the search's own list. With an empty list the message is still noProgrammers, and with two entries it is still noUsableProgrammers with 2. In summarise, unsent() and problem() are each read twice, so I test the count already stored in the result and read the problem into a local. An empty problem still gives the stillSending text with kShipWaitSeconds.

I considered a shared member function for reporting an error and finishing with kExitUsage, but it would need a declaration in the class for the sake of a few two-line pairs. Everything I have in mind fits inside the existing function bodies, so the class declaration and its users in the command-line front end need no change. The result fields for lost and unsent records are probably as wide as the getters that fill them, which is worth confirming because the comparisons now read those fields.

Since behaviour is meant to be identical, the existing headless tests should pass untouched. The cases most worth pinning down are a failed load with program-target asked, a load that succeeds on a repeat and then goes on to program-target, a service stopped with and without lost records, a service that ends on a usage error, and a search that finds nothing with and without unusable ports. For summarise, one case with a shipper problem and one without would cover both reasons.

@@ -133,17 +133,18 @@
 {
     if (m_state != State::Searching)
         return;
+    const auto &unusable = m_station->search().unusablePorts();
     // The way out of ports this user may not open, said once after them.
     QList<link::PortAccess::Verdict> verdicts;
-    for (const auto &port : m_station->search().unusablePorts())
+    for (const auto &port : unusable)
         verdicts << port.verdict;
     if (const QString wayOut = link::PortAccess::wayOut(verdicts); !wayOut.isEmpty())
         m_report.error(wayOut);
     if (!anyFound) {
-        const auto unusable = m_station->search().unusablePorts().size();
-        m_report.error(unusable > 0
-                           ? texts::noUsableProgrammers(m_options.ports.directory(), int(unusable))
-                           : texts::noProgrammers(m_options.ports.directory()));
+        const QString directory = m_options.ports.directory();
+        m_report.error(unusable.isEmpty()
+                           ? texts::noProgrammers(directory)
+                           : texts::noUsableProgrammers(directory, int(unusable.size())));
         finish(kExitUsage);
         return;
     }
@@ -225,17 +226,19 @@
         else
             run.refused = true;
     }
-    if (m_result.failed(step) && !run.refused && retry(step))
+    const bool targetNext = step == Step::Load && m_result.target.asked;
+    if (!m_result.failed(step)) {
+        if (targetNext)
+            startTarget();
+        else
+            finish(kExitSuccess);
+        return;
+    }
+    if (!run.refused && retry(step))
         return; // the repeat's attempts come next
-    if (m_result.failed(step)) {
-        // Programming boards from a load that did not take everywhere would mix images.
-        m_result.target.notRun = step == Step::Load && m_result.target.asked;
-        finish(kExitFailed);
-    } else if (step == Step::Load && m_result.target.asked) {
-        startTarget();
-    } else {
-        finish(kExitSuccess);
-    }
+    // Programming boards from a load that did not take everywhere would mix images.
+    m_result.target.notRun = targetNext;
+    finish(kExitFailed);
 }
 
 bool HeadlessRun::retry(Step step)
@@ -264,26 +267,24 @@
 
 void HeadlessRun::finish(int exitCode)
 {
-    // The service ends when it is told to: a success, and its steps were summed up each.
-    const bool serving = m_options.serve && exitCode != kExitUsage;
-    if (serving)
-        exitCode = kExitSuccess;
     setState(State::Done);
     m_timeout.stop();
-    m_exitCode = exitCode;
+    const bool usageError = exitCode == kExitUsage;
+    // The service ends when it is told to: a success, and its steps were summed up each.
+    m_exitCode = m_options.serve && !usageError ? kExitSuccess : exitCode;
     // Usage errors end before anything ran: there is nothing to sum up in a line then, but JSON
     // still ends with its summary.
-    const bool ran = m_ran = m_station && exitCode != kExitUsage;
-    if (ran) {
+    m_ran = m_station && !usageError;
+    if (m_ran) {
         m_station->endSteps(model::Ending::Closed);
+        m_result.lostRecords = m_station->lostRecords();
         // The boards are real, so the work ran to its end; its record did not.
-        if (m_station->lostRecords() > 0)
-            m_exitCode = exitCode = kExitRecordLost;
+        if (m_result.lostRecords > 0)
+            m_exitCode = kExitRecordLost;
         for (const ProgrammerNumber n : m_result.inUse)
             m_result.tallies[n] = m_station->tally(n);
         m_result.imageText = m_station->imageText();
         m_result.image = m_station->image();
-        m_result.lostRecords = m_station->lostRecords();
         m_result.logProblem = m_station->logProblem();
     }
     m_result.runId = app::runId();
@@ -310,10 +311,11 @@
     m_shipWait.stop();
     if (m_shipper) {
         m_result.unsent = m_shipper->unsent();
-        if (m_shipper->unsent() > 0)
-            m_result.unsentWhy = m_shipper->problem().isEmpty()
-                                     ? linedb::texts::stillSending(kShipWaitSeconds)
-                                     : m_shipper->problem();
+        if (m_result.unsent > 0) {
+            const QString problem = m_shipper->problem();
+            m_result.unsentWhy =
+                problem.isEmpty() ? linedb::texts::stillSending(kShipWaitSeconds) : problem;
+        }
     }
     // The service's steps were summed up each as they ended.
     const QString line = m_ran ? m_result.summaryLine() : QString();
